The knowledge of queue.Queue's three hooks, `_qsize`, `_get` and `_put`, is spelled out again in each part of the store access code that deals with them: the check on the type, the capture at import, the check for instance shadowing and the three hook calls. The state attribute names are also listed twice, in two different orders. A correction to one copy can easily miss another, and a direct route could then run where it should not. Please describe each hook and each state name once, with results, exceptions and fallbacks unchanged for callers.

The direct routes in this code are only right when several separate checks agree about the same three hooks. `hooks_are_standard` tests the type, `capture_imported` stores the functions, `check_hooks` looks for instance attributes that shadow them, and `call_qsize`, `call_get` and `call_put` choose between the direct route and a real method call. Each of these places names the three hooks by hand today, so what makes up a hook is never stated in one spot.

A hook is really three facts that belong together: the attribute name, the qualified name of the standard library's function, and the `ImportedObjects` member that keeps the captured function. At present `call_get` has to pair `get_hook_name` with `objects.get_hook` itself, and `capture_imported` has to pair the same name with `"Queue._get"`. Nothing stops somebody from pairing `get_hook_name` with `objects.put_hook`. That compiles, and because `is_inherited` only tests its `original` argument for null, it would even appear to work.

The state names have a similar problem. `kStateNames` lists eight attributes for the check on the type, and the first eight entries of `kRecordedNames` are the same eight attributes, with `unfinished_name` and `not_empty_name` swapped. If a ninth attribute were added to `kRecordedNames` alone, a `StateReading` would take it from the instance dict without anyone having checked that the type leaves that name to the instance. That is a wrong answer rather than a slow one, so I want a single list.

I put the three facts into a small `Hook` struct, with one constant per hook and an array of pointers to them for the places that treat all three alike. The member is held as a pointer to data member, so `ImportedObjects` keeps its public fields. The constructor code reads `imported().spill_queue` from that struct, and the struct is declared in a header, so turning its hook fields into an array is not an option here.

I considered a plain array indexed by number, but `kHooks[1]` in `call_get` says less than `kGetHook`. A macro that generates the three functions would hide the one line in which they differ. Named constants plus a pointer array give readable call sites and simple loops, and the hook constants need no code at start-up because they are `constexpr`.

For the names, `kRecordedNames` moves above `state_names_are_plain`, which passes the array with `kFirstHook` as the count. The order within that range does not matter to `type_leaves_to_instance`, since it only asks that none of the names is on the type. The hook names sit after that index and must stay out of this check, because the type is expected to define `_qsize`, `_get` and `_put`. Passing the whole array would make every queue type fail it.

`kFirstHook` is the literal 8 today, a count somebody has to keep in step with the list. I derive it from `Attribute::all_tasks_done`, the last enumerator, so the value is still 8 but follows the enum. A `static_assert` compares the number of names from that index on with the number of hooks. It does not prove the order of the entries, but it catches a hook that is added to one array and forgotten in the other.

In `hooks_are_standard` the present expression tests all three captured functions for null before it looks anything up on the type. The loop tests one function and looks it up before it goes on to the next. The answer is the same, because every condition must hold either way and `type_attribute` leaves no exception set. The only difference is that a lookup may happen before a later null function is found, which is harmless.

The loop in `capture_imported` takes the hooks in the order `_qsize`, `_get`, `_put`, where the present lines take `_put` before `_get`. Each capture fills its own member from its own name and cannot fail, so the order should not be observable. A hook that `base` resolves to something else still ends up as nullptr.

`is_inherited` keeps its null test even though `hooks_are_standard` also requires the functions. The fact about a type is cached, while `hold_for_process` can replace a captured function when an import is tried again after a failure. Dropping the test would make the answer rest on the cache alone, and that is a change of logic I do not want to slip into a refactor. Note that the test needs parentheses around `objects.*hook.function`, because `!` binds more tightly than `.*`.

The three call functions share one shape: if the hook is not inherited, call the method; otherwise read `self.queue`, give up on failure, and do one operation on the store. `call_hook` holds that shape and takes the operation as a callable. It is a template rather than a function taking `std::function`, since these calls may run for each item that is put and should stay inlinable. The `Ref` to the store lives in `call_hook` until the operation returns, so the store stays alive as long as it does now.

Take a queue whose `queue` is a deque of three items and whose hooks are untouched. Today `call_qsize` passes `is_inherited`, reads the store and returns the int 3 from `PyObject_Size`. Under the new lines `call_hook` makes the same test and the same read, and the lambda returns the int 3. If `PyObject_Size` gives -1 for some other store, both versions return an empty `Ref` with the exception still set.

Now let the same instance have `_get` set in its `__dict__`. Today `PyDict_Contains` gives 1, so `call_get` calls the instance's attribute, and `check_hooks` finds a value at index 9 and answers false. Afterwards `is_inherited` still sees 1, `call_hook` makes the same method call with no arguments, and the loop in `check_hooks` passes index 8, stops at index 9 with false and never looks at index 10. `call_qsize` on that instance still takes the direct route, because only the name of its own hook is tested there.

Tests should pin down the independence of the hooks, since a wrong pairing is the most likely slip. For each of the three I would shadow it on an instance, and separately override it in a subclass, then check that the replacement is called with the right arguments. A store that is not an exact deque should still have its own `popleft` and `append` called, and an instance without `queue` should still raise AttributeError from the direct route. A class attribute named `unfinished_tasks` or `not_empty` is worth a case too, as those are the two names whose order differs between the present lists.

@@ -12,50 +12,64 @@
 
 ImportedObjects objects;
 
-// The instance attributes queue.Queue's methods keep the queue's state in.
-Name* const kStateNames[] = {&queue_name,  &mutex_name,      &maxsize_name,   &debug_name,
-                             &logger_name, &unfinished_name, &not_empty_name, &all_tasks_done_name};
+// A method through which queue.Queue reaches its storage. The direct routes
+// repeat its body where it is the standard library's own.
+struct Hook {
+    Name& name;
+    const char* qualname;                  // of the standard library's function
+    PyObject* ImportedObjects::*function;  // that function as captured, or nullptr
+};
+
+constexpr Hook kQsizeHook{qsize_hook_name, "Queue._qsize", &ImportedObjects::qsize_hook};
+constexpr Hook kGetHook{get_hook_name, "Queue._get", &ImportedObjects::get_hook};
+constexpr Hook kPutHook{put_hook_name, "Queue._put", &ImportedObjects::put_hook};
+constexpr const Hook* kHooks[] = {&kQsizeHook, &kGetHook, &kPutHook};
+
+// What a StateReading reads: the Attribute values in their order (the
+// instance attributes the queue's state is kept in), then the hooks, which
+// must not be instance attributes.
+Name* const kRecordedNames[] = {&queue_name,     &mutex_name,      &maxsize_name,        &debug_name,
+                                &logger_name,    &not_empty_name,  &unfinished_name,     &all_tasks_done_name,
+                                &qsize_hook_name, &get_hook_name,  &put_hook_name};
+constexpr std::size_t kRecordedCount = sizeof kRecordedNames / sizeof kRecordedNames[0];
+constexpr std::size_t kFirstHook = static_cast<std::size_t>(Attribute::all_tasks_done) + 1;
+static_assert(kRecordedCount - kFirstHook == sizeof kHooks / sizeof kHooks[0], "a hook without a recorded name");
 
 bool state_names_are_plain(PyTypeObject* type) {
-    return type_leaves_to_instance(type, kStateNames, sizeof kStateNames / sizeof kStateNames[0]);
+    return type_leaves_to_instance(type, kRecordedNames, kFirstHook);
 }
 
 TypeFacts plain_names(state_names_are_plain);
 
 // The type resolves _qsize, _put and _get to queue.Queue's own functions.
 bool hooks_are_standard(PyTypeObject* type) {
-    return type->tp_getattro == PyObject_GenericGetAttr && objects.qsize_hook && objects.put_hook &&
-           objects.get_hook && type_attribute(type, qsize_hook_name) == objects.qsize_hook &&
-           type_attribute(type, put_hook_name) == objects.put_hook &&
-           type_attribute(type, get_hook_name) == objects.get_hook;
+    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    for (const Hook* hook : kHooks) {
+        PyObject* original = objects.*hook->function;
+        if (!original || type_attribute(type, hook->name) != original) return false;
+    }
+    return true;
 }
 
 TypeFacts standard_hooks(hooks_are_standard);
 
-// What a StateReading reads: the Attribute values in their order, then the
-// hooks, which must not be instance attributes.
-Name* const kRecordedNames[] = {&queue_name,     &mutex_name,      &maxsize_name,        &debug_name,
-                                &logger_name,    &not_empty_name,  &unfinished_name,     &all_tasks_done_name,
-                                &qsize_hook_name, &get_hook_name,  &put_hook_name};
-constexpr std::size_t kFirstHook = 8;
-
-// The hook `base` resolves, when it is the function the standard library's
-// queue.Queue defines (whose body the direct routes repeat); else nullptr.
-PyObject* standard_hook(PyObject* base, Name& name, const char* qualname) {
+// What `base` resolves `hook` to, when it is the function the standard
+// library's queue.Queue defines; else nullptr.
+PyObject* standard_hook(PyObject* base, const Hook& hook) {
     if (!PyType_Check(base)) return nullptr;
-    PyObject* found = type_attribute(reinterpret_cast<PyTypeObject*>(base), name);
-    return found && defined_by(found, "queue", qualname) ? found : nullptr;
+    PyObject* found = type_attribute(reinterpret_cast<PyTypeObject*>(base), hook.name);
+    return found && defined_by(found, "queue", hook.qualname) ? found : nullptr;
 }
 
-// Whether reading self.<name> gives `original` bound to self: generic
-// attribute access, the type resolving the hooks to the standard library's
-// functions, and no instance attribute shadowing it. Checked at the moment
-// of each read, as code that ran before (a logger, say) may have changed any
-// of these.
-bool is_inherited(PyObject* self, Name& name, PyObject* original) {
-    if (!original || !standard_hooks.hold_for(Py_TYPE(self))) return false;
+// Whether reading self.<hook> gives the captured function bound to self:
+// generic attribute access, the type resolving the hooks to the standard
+// library's functions, and no instance attribute shadowing it. Checked at the
+// moment of each read, as code that ran before (a logger, say) may have
+// changed any of these.
+bool is_inherited(PyObject* self, const Hook& hook) {
+    if (!(objects.*hook.function) || !standard_hooks.hold_for(Py_TYPE(self))) return false;
     Ref dict = exact_instance_dict(self);
-    PyObject* key = name.get();
+    PyObject* key = hook.name.get();
     if (!dict || !key) {
         PyErr_Clear();
         return false;
@@ -63,6 +77,15 @@
     const int shadowed = PyDict_Contains(dict.get(), key);
     if (shadowed < 0) PyErr_Clear();
     return shadowed == 0;
+}
+
+// self.<hook>(*arguments). Where that is queue.Queue's own method, its body
+// runs here instead: on_store(self.queue), which returns a Ref.
+template <class OnStore>
+Ref call_hook(PyObject* self, const Hook& hook, std::initializer_list<PyObject*> arguments, OnStore on_store) {
+    if (!is_inherited(self, hook)) return norla::call_method(self, hook.name, arguments);
+    Ref store = read_state(self, queue_name);
+    return store ? on_store(store.get()) : Ref();
 }
 
 }  // namespace
@@ -89,9 +112,7 @@
         !objects.deque_append.capture(deque.get(), append_name))
         return false;
     hold_for_process(exact_deque_type, deque.get());
-    hold_for_process(objects.qsize_hook, standard_hook(base, qsize_hook_name, "Queue._qsize"));
-    hold_for_process(objects.put_hook, standard_hook(base, put_hook_name, "Queue._put"));
-    hold_for_process(objects.get_hook, standard_hook(base, get_hook_name, "Queue._get"));
+    for (const Hook* hook : kHooks) hold_for_process(objects.*hook->function, standard_hook(base, *hook));
     return true;
 }
 
@@ -117,8 +138,9 @@
 
 bool StateReading::check_hooks() {
     hooks_known_ = true;
-    hooks_standard_ = standard_hooks.hold_for(Py_TYPE(self_)) && !queue_state_entries.get(kFirstHook) &&
-                      !queue_state_entries.get(kFirstHook + 1) && !queue_state_entries.get(kFirstHook + 2);
+    hooks_standard_ = standard_hooks.hold_for(Py_TYPE(self_));
+    for (std::size_t i = kFirstHook; hooks_standard_ && i < kRecordedCount; ++i)
+        hooks_standard_ = !queue_state_entries.get(i);
     return hooks_standard_;
 }
 
@@ -129,28 +151,24 @@
 }
 
 Ref call_qsize(PyObject* self) {
-    if (!is_inherited(self, qsize_hook_name, objects.qsize_hook)) return norla::call_method(self, qsize_hook_name, {});
     // len(self.queue)
-    Ref store = read_state(self, queue_name);
-    if (!store) return Ref();
-    const Py_ssize_t size = PyObject_Size(store.get());
-    return Ref::steal(size < 0 ? nullptr : PyLong_FromSsize_t(size));
+    return call_hook(self, kQsizeHook, {}, [](PyObject* store) {
+        const Py_ssize_t size = PyObject_Size(store);
+        return Ref::steal(size < 0 ? nullptr : PyLong_FromSsize_t(size));
+    });
 }
 
 Ref call_get(PyObject* self) {
-    if (!is_inherited(self, get_hook_name, objects.get_hook)) return norla::call_method(self, get_hook_name, {});
     // self.queue.popleft()
-    Ref store = read_state(self, queue_name);
-    return store ? store_popleft(store.get()) : Ref();
+    return call_hook(self, kGetHook, {}, store_popleft);
 }
 
 Ref call_put(PyObject* self, PyObject* item) {
-    if (!is_inherited(self, put_hook_name, objects.put_hook)) return norla::call_method(self, put_hook_name, {item});
     // self.queue.append(item)
-    Ref store = read_state(self, queue_name);
-    if (!store) return Ref();
-    if (is_exact_deque(store.get())) return deque_append(store.get(), item);
-    return norla::call_method(store.get(), append_name, {item});
+    return call_hook(self, kPutHook, {item}, [item](PyObject* store) {
+        if (is_exact_deque(store)) return deque_append(store, item);
+        return norla::call_method(store, append_name, {item});
+    });
 }
 
 }  // namespace norla::spillq
